When a start-up log test gives up waiting for the real program, its failure says too little. A program that could not be launched, one that crashed or exited early, and one that was merely too slow all show just the error output, which may be empty. The wait for a profile folder in the credentials test reports no detail at all, and it keeps polling after the program has gone. These failed waits should say what was missing and how the program stood at that moment, along with its error output, and the folder wait should end once the program has.

The constructor of RunningProgram calls waitForStarted(10000) and drops the result, so a launch that fails leaves no trace at that point. The tests then wait for the "Config directory:" line, and when waitFor returns false they print errorOutput() and nothing else. That text is whatever the program wrote to standard error. It does not say whether the program was launched, whether it ended early, or whether it was still working when time ran out.

The credentials test has a second wait, for a folder to appear under profiles. If none appears, QVERIFY(!current.isEmpty()) fails with only the expression, and the error output that could explain it is lost. The loop also has no branch for a program that has ended: as long as the list of profiles is empty it calls QTest::qWait(100) again, up to its own time limit, although a dead program will never create the folder.

Most of the missing facts are already in QProcess: state(), exitStatus() and exitCode(). The one that needs keeping is the launch error, because a later operation on the same QProcess can replace errorString(). I therefore save it in the constructor when waitForStarted fails. A method of RunningProgram can then build the whole failure text, with the caller passing in what it was waiting for. I prefer that to extending errorOutput(), because the credentials test also uses errorOutput() as the console text it searches for secrets, and descriptive words do not belong there.

The order inside that method matters. errorOutput() stops the program, and a program the test has just signalled would look like one that crashed or exited by itself. So the state has to be worked out first and the error output fetched afterwards. For the same reason the text must be requested only once a wait has failed. The second-instance test already says so in a comment and uses a plain if with QFAIL. I use that form for the other waits as well, which matters most for the folder check: there the program must go on running when the check passes, and QVERIFY2 evaluates its description in that case too.

Take a binary that is missing. At present the log wait fails with an empty message, since nothing ran to print anything, and the credentials test polls for a folder until its time limit and then reports only the expression. With the new text the message begins "no profile folder appeared: the program did not start:", followed by the reason from QProcess, and the folder loop leaves after its first empty look.

Now take a program that exits with code 1 before it writes the log line, and prints one line of error. Today the rotation test shows that one line. Afterwards it shows "no new \"Config directory:\" line in the log: the program ended with exit code 1; it printed:" and then the same line. If the program is alive but slow, the middle part reads "the program was still running". After a crash it reads "the program crashed", without a number, because exitCode() is only meaningful after a normal exit.

Leaving the folder loop early needs some care, because a program could create its folder and end straight away. QProcess notices the end of the child while QTest::qWait processes events, so a state of NotRunning was recorded before the loop read the folder list again. If I test the state only after that list has come back empty, a folder created just before the end is still found, and the test goes on to the log wait as it does now.

What the tests demand of the program stays the same: the same line must appear in the log, and a profile folder must still turn up. A passing run takes the same route as before, apart from the cheap state query while the folder is missing and the stopping of the program, which in the rotation and credentials tests comes just after the log check instead of inside its QVERIFY2. I see no need for a separate test of the failure text, since it is reached only when a wait has failed. The branches worth checking by hand are a wrong binary path, an early exit and a timeout.

@@ -35,7 +35,9 @@
     // group whose id equals its pid. stop() relies on that when it signals the negative pid.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start(QStringLiteral(ZEPHYRION_BIN), args);
-    m_process.waitForStarted(10000);
+    // Kept at once, because later operations on the process replace its error text.
+    if (!m_process.waitForStarted(10000))
+      m_startError = m_process.errorString();
   }
   ~RunningProgram() { stop(); }
 
@@ -92,8 +94,30 @@
     return m_err;
   }
 
+  // As far as QProcess has noticed: the state changes only while it waits or events are processed.
+  bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+  // The text for a failed wait: what was missing, how the program stood at that moment, and its error
+  // output. Stops the program, so it must be asked for only on failure.
+  QString failure(const QString& missing)
+  {
+    // Worked out before errorOutput(), because a program stopped by the test would look like one that
+    // crashed or ended by itself.
+    QString state;
+    if (!m_startError.isEmpty())
+      state = QStringLiteral("the program did not start: ") + m_startError;
+    else if (isRunning())
+      state = QStringLiteral("the program was still running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("the program crashed");
+    else
+      state = QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    return missing + QStringLiteral(": ") + state + QStringLiteral("; it printed:\n") + errorOutput();
+  }
+
 private:
   QProcess m_process;
+  QString m_startError;
   QString m_err;
 };
 
@@ -165,7 +189,8 @@
         // this snapshot waitFor() would return at once.
         const QByteArray before = readFile(current);
         RunningProgram program({QStringLiteral("--config-dir"), config}, env);
-        QVERIFY2(program.waitFor(current, "Config directory:", before), qPrintable(program.errorOutput()));
+        if (!program.waitFor(current, "Config directory:", before))
+          QFAIL(qPrintable(program.failure(QStringLiteral("no new \"Config directory:\" line in the log"))));
       }
       // The inner block has ended, so the program is stopped. Both runs must leave the same eleven
       // names, with no .11 and no leftover temporary log.
@@ -207,7 +232,7 @@
     RunningProgram first({QStringLiteral("--config-dir"), config}, env);
     // The failure text stops the program, so it is asked for only on failure.
     if (!first.waitFor(current, "Config directory:"))
-      QFAIL(qPrintable(first.errorOutput()));
+      QFAIL(qPrintable(first.failure(QStringLiteral("no \"Config directory:\" line in the log"))));
     const QStringList filesBefore = filesIn(logs);
     const QByteArray currentBefore = readFile(current);
     const QByteArray olderBefore = readFile(current + QStringLiteral(".2"));
@@ -263,11 +288,16 @@
         const QStringList profiles = QDir(config + QStringLiteral("/profiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (!profiles.isEmpty())
           current = config + QStringLiteral("/profiles/") + profiles.first() + QStringLiteral("/logs/") + kCurrent;
+        else if (!program.isRunning())
+          break; // noticed during the last qWait(), so the folder was read after the program's end
         else
           QTest::qWait(100);
       }
-      QVERIFY(!current.isEmpty());
-      QVERIFY2(program.waitFor(current, "Config directory:"), qPrintable(program.errorOutput()));
+      // Not QVERIFY2, which would ask for the failure text, and so stop the program, on success too.
+      if (current.isEmpty())
+        QFAIL(qPrintable(program.failure(QStringLiteral("no profile folder appeared"))));
+      if (!program.waitFor(current, "Config directory:"))
+        QFAIL(qPrintable(program.failure(QStringLiteral("no \"Config directory:\" line in the log"))));
       // This stops the program, so the log read below no longer changes.
       err = program.errorOutput();
     }
